A screen reader that wants to know which cells of a grid are selected has to visit the children and read the state of each, and it has no way to select a cell without pressing it or opening its menu. On Qt 6.5 or newer, the grid should answer through Qt's standard accessible selection interface: how many cells are selected and which ones. It should also let a client select or unselect a cell, select all cells and clear the selection. A disabled grid should refuse to select or unselect cells and to clear. Builds with an older Qt must keep working as today.

`GridAccessible` derives from `QAccessibleWidget` alone and has no `interface_cast` of its own, so a request for `QAccessible::SelectionInterface` gets whatever the base class answers. The base class knows a plain widget and its actions, but nothing about cells, so the answer is null. A client that looks for a selection on the grid concludes that there is none, although each cell is presented as a list item with a selected state.

The missing piece therefore belongs to the grid's accessible object and not to the cell's. The selection is a property of the container: Qt models it as `QAccessibleSelectionInterface` on the parent, with the selected children as its items. An extra action on each cell would be the other route, but it would still leave the client to collect the selection by walking all the children. It would also alter the set of two actions that cells are documented to offer.

Qt introduced that interface in version 6.5. I don't want to raise the minimum Qt version for this, so the extra base class and its overrides sit behind a `QT_VERSION` check. With an older Qt, the class keeps its single base and its present answers. The helper that changes one cell uses nothing from the newer Qt, so it can stay outside the check. `interface_cast` must return the pointer to the selection base through a `static_cast`, because that base lies at a different address from the object itself. Every other type goes on to `QAccessibleWidget::interface_cast`, so the grid's own widget actions remain available.

Reading the selection needs some care with cells that are listed but not made yet. `itemAt` creates such a cell the first time anything asks for it, so a naive loop over a long listing would build every cell object just to find a handful of selected ones. An unmade cell is unselected by definition, so `selectedItems` asks `isMade` first and skips those. The loop ends at `grid()->count()`, which also keeps the ordinary child widgets out of the result, since they are numbered after the cells.

For changing a single cell, the obvious candidate is the grid's `selectItem`, but that leaves only the given index selected. A client that adds a second cell to the selection would lose the first one. I call `setSelected` on the cell instead, which leaves the other cells alone. The base version of `setSelected` only stores a flag, so the helper also calls `update()` on the grid, otherwise the screen could keep showing the old selection. For `clear`, `selectItem(-1)` is exactly right, because it is the grid's own way to select nothing.

The interface passed to `select` or `unselect` may be null, may belong to a child widget, or may be a cell of a different grid. The helper checks that the object is a `UQGraphicsItem` and that its `view()` is this grid, and returns false otherwise. The ownership check matters because without it one grid could change a cell in another and then repaint the wrong widget. Comparing `view()` is also cheaper than searching the list with `indexOf`.

Take a grid with 100 cells and 2 child widgets, where cells 3 and 7 are selected. Today the cast to `QAccessible::SelectionInterface` gives null, so there is nothing to ask. Afterwards `selectedItemCount()` gives 2 and `selectedItems()` gives the children 3 and 7. Selecting child 9 returns true and raises the count to 3. Selecting child 100, which is a widget, returns false and leaves the count at 3.

A disabled grid should not let its selection be changed from outside, just as it should not react to the mouse. The helper and `clear` both check `isEnabled()` and return false without touching anything. Reading the selection still works in that state, because a user may well want to know what is selected in a grid that is temporarily locked. `selectAll` goes through the same helper and stops at the first refusal, so a disabled grid with cells refuses there too. On an empty grid it has nothing to do and returns true.

`selectAll` does have a cost: it has to make the cells that don't exist yet, since an unmade cell can't hold a selected flag. I accept that, because the client has asked for exactly those cells to be selected. What still has to be checked is whether any derived view keeps its own record of the selection beside the cells' flags. If one does, it probably needs to follow `setSelected` as well.

A test should run against Qt 6.5 or newer and cover the example above, including the untouched cells 3 and 7 after child 9 is selected. It should also use a grid with a cell maker and confirm through `isMade` that reading the selection makes no cell. Further cases are a cell from a second grid, a disabled grid that refuses each change, and `clear` bringing the count to 0. One more check is worth having: the cast to `QAccessible::ActionInterface` on the grid still returns a usable interface.

@@ -3,7 +3,8 @@
  * install() for an object that needs an interface, and gets a GridAccessible or a CellAccessible.
  * The grid numbers its cells first and its ordinary child widgets after them. A cell finds its
  * grid through view() and its position through indexOf, then leaves geometry and actions to the
- * grid.
+ * grid. With Qt 6.5 or newer the grid also reports which cells are selected and lets a client
+ * change the selection.
  */
 #include "UQGridAccessible.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWindow>
 
 namespace {
 
 class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit GridAccessible(UQViewWidget* grid)
@@ -25,6 +30,19 @@
     }
 
     UQViewWidget* grid() const { return static_cast<UQViewWidget*>(widget()); }
+
+    // Changes one cell and leaves the others as they are, unlike selectItem. False for anything
+    // that is no cell of this grid, and while the grid is disabled.
+    bool setChildSelected(const QAccessibleInterface* child, bool selected)
+    {
+        auto* cell = child ? qobject_cast<UQGraphicsItem*>(child->object()) : nullptr;
+        if (!cell || cell->view() != grid() || !grid()->isEnabled())
+            return false;
+        cell->setSelected(selected);
+        // The cell may only store the flag, so the grid has to repaint.
+        grid()->update();
+        return true;
+    }
 
     // With 100 cells and 2 child widgets there are 102 children: 0 to 99 are cells, 100 and 101
     // are widgets. child() and indexOfChild() must keep to the same numbering.
@@ -59,6 +77,48 @@
             return child(index);
         return QAccessibleWidget::childAt(x, y);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < grid()->count(); ++i) {
+            // A cell not made yet is never selected, and itemAt would make it.
+            if (grid()->isMade(i) && grid()->itemAt(i)->isSelected())
+                items.append(child(i));
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface* child) override { return setChildSelected(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return setChildSelected(child, false); }
+
+    bool selectAll() override
+    {
+        for (int i = 0; i < grid()->count(); ++i) {
+            if (!setChildSelected(child(i), true))
+                return false;
+        }
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!grid()->isEnabled())
+            return false;
+        grid()->selectItem(-1);
+        return true;
+    }
+#endif
 };
 
 class CellAccessible : public QAccessibleObject, public QAccessibleActionInterface
